Many table tab tests check the database file carefully but check the grid by row count, or not at all. A grid showing the wrong rows would pass as long as the number is right. After deletes, inserts, saves, renumbering, duplicate filtering, row copies and searches, the tests should also check which rows the view holds. They should cover deleting while a search narrows the grid, and the navigator's refresh button picking up rows changed in the file by another program. They should also cover a refused save, whose typed value must survive until it can be stored.

The tests have two sources of truth to compare: the database file, read through `t.column`, and the `Dataset` behind each grid. The file side is checked value by value. The view side is mostly checked with `recordCount()`, so a view that drops the wrong row and keeps a deleted one still satisfies the test.

`hostDelete` shows this best. Its comment says the count must follow the stored table "so the grid never shows deleted rows", but a count cannot prove that. If `left` is "0", "1", "4" and the view holds "0", "1", "2", then `recordCount()` is 3, `left.size()` is 3, and the check passes. Comparing the view's ClassID column with `left` fails for that input, which is the result I want.

I need one way to read a column from the shown rows. `Dataset` already offers `columnIndex`, `recordCount`, `isNullAt` and `textAt`, so a small helper called `shownColumn` next to `selectRows` is enough. It writes NULL as the text "NULL", because `TableTree::column` does the same, and the two lists can then be compared directly. Without that, an unset Name would come back as an empty string from the view and as "NULL" from the file.

I considered reading through the grid's model instead, since that is closer to what is painted. The model adds display concerns of its own, though, and the window's operations act on the dataset's shown rows. The dataset is therefore the more precise place to check, and `textAt` is already used this way on `UniMonster1`. The existing counts stay, because they still give a quick first hint when something fails.

Deleting under a search deserves its own test, because that is where shown row numbers and stored row numbers differ. Take items 0, 1, 2, 10, 11 and 12 with the search "i1". The view then shows 1, 10, 11 and 12, so shown rows 2 and 3 are items 11 and 12. Code that confused the two numberings would delete stored rows 2 and 3 instead, which are items 2 and 10. The expected file content is "0", "1", "2", "10", and the expected view is "1", "10".

Two more cases complete that test. With nothing selected, the current shown row 1 is item 10, so the view must end with "1", "11", "12". Selecting shown rows 0 and 3 removes items 1 and 12 and leaves a selection that is not contiguous. The test also expects the search text to survive the delete. The grid's search is a filter on the dataset, and a refresh keeps filters, so this should hold whether the host removes rows in place or reads them again. I infer that from the interfaces rather than from the handler itself.

The refresh button also needs a test with real changes behind it. The server owns the file, so another connection can add, rename and delete rows while the window is open. The test deletes item 0, renames item 2 and adds item 3, then first checks that the view still holds its old names. After the click it expects "i1", "renamed", "i3". The current row was item 1 at row 1 and has to follow that item to row 0, because `Dataset::refresh` promises to keep the current row where it still exists.

`savesOfTheNavigator` ends with a refused save and checks only the Edit state and the status text. What matters to the user is that "野猪" is still in the edit while the file and the stored rows keep "灰狼". `text` reads the edit buffer and `textAt` reads the row as stored, so both halves can be checked separately.

From that same state I also click Next. The dataset posts before it moves, and a failed post must keep the current row, so `recNo()` has to stay 1 and the state has to stay Edit. Dropping the trigger and clicking Post then shows that the refusal did not spoil the edit. The file, `UniMonster` and `UniMonster1` should all give "梅花鹿", "野猪", "猪".

For renumbering, the view has the search "1" on it, and under that search I cannot say exactly which rows match, because other columns may contain the digit too. I clear the search, compare ClassID and ClassName with the expected lists, and set it back to "1" so the second run starts as it does today. After the refused run I clear it again, only once the check that the search text survived has passed, and expect the same ids with "x" for each ClassName.

The duplicates toggle expects four rows, and the filter text names A and O'Hara. With six items named A, B, A, O'Hara, O'Hara and C, the shown ids should be "0", "2", "3" and "4". The monster entry is currently exercised with no monsters at all, so its Race filter never has to choose between rows. Adding races 60, 50 and 61 makes it show the first and third monster, and cancelling must bring back all three. I keep the zero-row case first, since it proves the button changes state even with nothing to show.

The search box test checks only the summary label on each tab, so a box that toggled the label without filtering would pass. I give the monster and skill tabs rows of their own and type a text that is the complete name of one row per tab. I use `QTRY_COMPARE` for the rows because typing in the box may filter slightly later than `setSearchText`, which is documented to act at once. This relies on the name columns being visible, since the search looks at visible columns only. That is probably safe, because those names are what users search for.

Smaller checks follow the same pattern. The posted empty item must appear in the view with a NULL name, the copied row must appear last as "i1*", and after the monster insert is deleted again both `UniMonster` and `UniMonster1` must be back to the two original monsters. I leave the order of `UniMonster1` unchecked while the row without a ClassID exists, because its query may sort and I have no basis for where a NULL would land.

None of this changes how the window is driven in the existing cases, apart from the extra steps at the ends of tests, the texts typed into the search box on the monster and skill tabs, and the search that is cleared and restored in the sorting test. The point to pin down everywhere is agreement between the file and the view by value and order. If one of these comparisons fails on lists of equal length, Qt Test reports the first differing list index, which is far more useful than a wrong count.

@@ -32,6 +32,9 @@
     void navigatorsSitOnTheTabs();
     void hostDelete_data();
     void hostDelete();
+    void hostDeleteUnderASearch_data();
+    void hostDeleteUnderASearch();
+    void refreshShowsWhatTheServerWrote();
     void hostInsertOnATableThatRefusesEmptyRows();
     void hostInsertOnMonstersRefreshesTheDropRateList();
     void savesOfTheNavigator();
@@ -63,6 +66,17 @@
         grid->selectionModel()->select(
             QItemSelection(grid->model()->index(r, 0), grid->model()->index(r, last)),
             QItemSelectionModel::Select);
+}
+
+// One column of the rows a view shows, in their order. NULL is written as TableTree::column writes
+// it, so what a grid shows and what the file holds compare directly.
+QStringList shownColumn(const Dataset &v, const QString &name)
+{
+    const int c = v.columnIndex(name);
+    QStringList out;
+    for (int r = 0; r < v.recordCount(); ++r)
+        out << (v.isNullAt(r, c) ? QStringLiteral("NULL") : v.textAt(r, c));
+    return out;
 }
 
 // A check box takes a click on its box or its text, not on the room beside
@@ -165,7 +179,67 @@
     QCOMPARE(t.column("item", "ClassID"), left);
     // The dataset's row count must follow the stored table, so the grid never shows deleted rows.
     QCOMPARE(s.dm->UniStdItems.recordCount(), left.size());
+    // The count alone would not tell a wrong row from the right one.
+    QCOMPARE(shownColumn(s.dm->UniStdItems, "ClassID"), left);
     QVERIFY(s.status().isEmpty());
+}
+
+void TestTableTab::hostDeleteUnderASearch_data()
+{
+    // Each row gives the selected shown rows and the ClassIDs expected to remain in the table and
+    // in the searched grid, which shows 1, 10, 11 and 12 with row 1 (ClassID 10) current.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("nothing selected: the current row")
+        << QList<int> {} << QStringList {"0", "1", "2", "11", "12"}
+        << QStringList {"1", "11", "12"};
+    QTest::newRow("two neighbours")
+        << QList<int> {2, 3} << QStringList {"0", "1", "2", "10"} << QStringList {"1", "10"};
+    QTest::newRow("the first and the last")
+        << QList<int> {0, 3} << QStringList {"0", "2", "10", "11"} << QStringList {"10", "11"};
+}
+
+void TestTableTab::hostDeleteUnderASearch()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, found);
+    TableTree t;
+    t.addItems({0, 1, 2, 10, 11, 12});
+    Session s;
+    DataGrid *grid = s.tab(0)->grid();
+    Dataset &v = s.dm->UniStdItems;
+    // The search hides stored rows 0 and 2, so a shown row's number is not its place in the table.
+    grid->setSearchText(QStringLiteral("i1"));
+    QCOMPARE(shownColumn(v, "ClassID"), QStringList({"1", "10", "11", "12"}));
+    v.moveTo(1);
+    selectRows(grid, rows);
+    m_messages->setNextAnswer(Messages::Yes);
+    click(s.tab(0)->navigator()->button(nbDelete));
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(t.column("item", "ClassID"), stored);
+    QCOMPARE(shownColumn(v, "ClassID"), found);
+    QCOMPARE(grid->searchText(), QStringLiteral("i1"));
+}
+
+void TestTableTab::refreshShowsWhatTheServerWrote()
+{
+    TableTree t;
+    t.addItems({0, 1, 2});
+    Session s;
+    Dataset &v = s.dm->UniStdItems;
+    v.moveTo(1);
+    // Another connection deletes, renames and adds a row; the view keeps what it has read.
+    t.exec("delete from item where ClassID = 0");
+    t.exec("update item set Name = 'renamed' where ClassID = 2");
+    t.addItems({3});
+    QCOMPARE(shownColumn(v, "Name"), QStringList({"i0", "i1", "i2"}));
+    click(s.tab(0)->navigator()->button(nbRefresh));
+    QCOMPARE(shownColumn(v, "Name"), QStringList({"i1", "renamed", "i3"}));
+    // The current row is still item 1, which has moved up to row 0.
+    QCOMPARE(v.recNo(), 0);
+    QCOMPARE(v.text(v.columnIndex("ClassID")), QStringLiteral("1"));
 }
 
 void TestTableTab::hostInsertOnATableThatRefusesEmptyRows()
@@ -194,6 +268,8 @@
     QCOMPARE(v.state(), Dataset::State::Browse);
     QCOMPARE(t.column("item", "ClassID"), QStringList({"0", "1", "2"}));
     QCOMPARE(t.column("item", "Name"), QStringList({"i0", "i1", "NULL"}));
+    QCOMPARE(shownColumn(v, "ClassID"), QStringList({"0", "1", "2"}));
+    QCOMPARE(shownColumn(v, "Name"), QStringList({"i0", "i1", "NULL"}));
 }
 
 void TestTableTab::hostInsertOnMonstersRefreshesTheDropRateList()
@@ -220,6 +296,9 @@
     click(s.tab(1)->navigator()->button(nbDelete));
     QCOMPARE(t.column("monster", "ClassID"), QStringList({"200000", "200001"}));
     QCOMPARE(s.dm->UniMonster1.recordCount(), 2);
+    // Both views are back to the two monsters of the start.
+    QCOMPARE(shownColumn(s.dm->UniMonster, "Name"), QStringList({"鹿", "狼"}));
+    QCOMPARE(shownColumn(s.dm->UniMonster1, "Name"), QStringList({"鹿", "狼"}));
 }
 
 void TestTableTab::savesOfTheNavigator()
@@ -260,6 +339,25 @@
     // reaches the status bar.
     QCOMPARE(v.state(), Dataset::State::Edit);
     QVERIFY2(s.status().contains(QStringLiteral("locked by the server")), qPrintable(s.status()));
+    // The typed name waits in the edit, while the stored row keeps its name in view and file.
+    const int name = v.columnIndex("Name");
+    const QStringList kept {"梅花鹿", "灰狼", "猪"};
+    QCOMPARE(v.text(name), QStringLiteral("野猪"));
+    QCOMPARE(shownColumn(v, "Name"), kept);
+    QCOMPARE(t.column("monster", "Name"), kept);
+    // Next has to post first: refused again, it leaves the edit and the current row alone.
+    click(nav->button(nbNext));
+    QCOMPARE(v.state(), Dataset::State::Edit);
+    QCOMPARE(v.recNo(), 1);
+    QCOMPARE(v.text(name), QStringLiteral("野猪"));
+    // Once the table takes updates again, the same edit is saved and both views show it.
+    t.exec("drop trigger refuse");
+    click(nav->button(nbPost));
+    QCOMPARE(v.state(), Dataset::State::Browse);
+    const QStringList saved {"梅花鹿", "野猪", "猪"};
+    QCOMPARE(t.column("monster", "Name"), saved);
+    QCOMPARE(shownColumn(v, "Name"), saved);
+    QCOMPARE(shownColumn(s.dm->UniMonster1, "Name"), saved);
 }
 
 void TestTableTab::sortButtons_data()
@@ -309,6 +407,13 @@
     // After the first run the backup folder holds exactly one subfolder.
     QCOMPARE(QDir(t.tree.path("Mud2/DB/Back")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
              1);
+
+    // The view follows the new numbers; the search is lifted for a moment to see every row.
+    const Dataset &v = *s.tab(tab)->grid()->dataset();
+    s.tab(tab)->grid()->setSearchText(QString());
+    QCOMPARE(shownColumn(v, "ClassID"), ids);
+    QCOMPARE(shownColumn(v, "ClassName"), names);
+    s.tab(tab)->grid()->setSearchText(QStringLiteral("1"));
 
     // A refused run changes nothing and shows its error instead of the message.
     m_messages->clear();
@@ -327,6 +432,10 @@
     QVERIFY2(s.status().contains(QStringLiteral("kept by the server")), qPrintable(s.status()));
     QCOMPARE(t.column(table, "ClassName"), QStringList({"x", "x", "x"}));
     QCOMPARE(s.tab(tab)->grid()->searchText(), QStringLiteral("1"));
+    // The view holds no trace of the refused run either.
+    s.tab(tab)->grid()->setSearchText(QString());
+    QCOMPARE(shownColumn(v, "ClassID"), ids);
+    QCOMPARE(shownColumn(v, "ClassName"), QStringList({"x", "x", "x"}));
 }
 
 void TestTableTab::duplicatesToggle()
@@ -351,6 +460,9 @@
     QCOMPARE(grid->searchText(), QString());
     // Four rows remain: both A rows and both O'Hara rows.
     QCOMPARE(s.dm->UniStdItems.recordCount(), 4);
+    QCOMPARE(shownColumn(s.dm->UniStdItems, "ClassID"), QStringList({"0", "2", "3", "4"}));
+    QCOMPARE(shownColumn(s.dm->UniStdItems, "Name"),
+             QStringList({"A", "A", "O'Hara", "O'Hara"}));
     // Each duplicated name appears once, the names are joined by or, and the apostrophe is doubled
     // inside SQL quotes.
     QCOMPARE(s.dm->UniStdItems.filter(), QStringLiteral("Name='A' or Name='O''Hara'"));
@@ -369,6 +481,17 @@
     QCOMPARE(s.tab(1)->findChild<QPushButton *>("DRMonster")->text(), QStringLiteral("取消过滤"));
     QCOMPARE(s.dm->UniMonster.filter(), QStringLiteral("Race=60 or Race=61"));
     QCOMPARE(s.dm->UniMonster.recordCount(), 0);
+
+    // With monsters to choose from it shows those of the two races, and all of them once cancelled.
+    auto *races = s.tab(1)->findChild<QPushButton *>("DRMonster");
+    click(races);
+    t.exec("insert into monster(ClassID, Name, Race) values(200000, '鹿', 60), "
+           "(200001, '狼', 50), (200002, '猪', 61)");
+    s.dm->UniMonster.refresh();
+    click(races);
+    QCOMPARE(shownColumn(s.dm->UniMonster, "Name"), QStringList({"鹿", "猪"}));
+    click(races);
+    QCOMPARE(shownColumn(s.dm->UniMonster, "Name"), QStringList({"鹿", "狼", "猪"}));
 }
 
 void TestTableTab::duplicatesNothingFound()
@@ -426,6 +549,7 @@
     QTest::keyClick(grid->view(), Qt::Key_F1, Qt::ShiftModifier);
     QCOMPARE(t.column("item", "ClassID"), QStringList({"0", "1", "2", "3"}));
     QCOMPARE(t.column("item", "Name"), QStringList({"i0", "i1", "i2", "i1*"}));
+    QCOMPARE(shownColumn(s.dm->UniStdItems, "Name"), QStringList({"i0", "i1", "i2", "i1*"}));
     QCOMPARE(s.dm->UniStdItems.recNo(), 1);
     QCOMPARE(s.dm->UniStdItems.recordCount(), 4);
 
@@ -524,17 +648,31 @@
 {
     TableTree t;
     t.addItems({0, 1, 2});
-    Session s;
+    t.exec("insert into monster(ClassID, Name) values(200000, '鹿'), (200001, '狼')");
+    t.exec("insert into skill(ClassID, SkillName) values(100000, '火球'), (100001, '治愈')");
+    Session s;
+    // Per tab: its table, the column of the names and the text typed, the full name of one row.
+    struct Search {
+        QString table, column, text;
+    };
+    const Search searches[] = {
+        {"item", "Name", "i1"}, {"monster", "Name", "狼"}, {"skill", "SkillName", "火球"}};
     // On each tab, the summary is hidden while the search box is empty, appears once text is typed
-    // and hides again after a clear.
+    // and hides again after a clear; the rows shown narrow to the one found and come back.
     for (int i = 0; i < 3; ++i) {
         DataGrid *grid = s.tab(i)->grid();
+        const Search &search = searches[i];
+        const QStringList found {search.text};
         s.page(i);
         QVERIFY(!grid->summaryVisible());
-        grid->searchEdit()->setText(QStringLiteral("i1"));
+        grid->searchEdit()->setText(search.text);
         QVERIFY(grid->summaryVisible());
+        // Awaited, as typing may filter a moment later than setSearchText does.
+        QTRY_COMPARE(shownColumn(*grid->dataset(), search.column), found);
         grid->searchEdit()->clear();
         QVERIFY(!grid->summaryVisible());
+        QTRY_COMPARE(shownColumn(*grid->dataset(), search.column),
+                     t.column(search.table, search.column));
     }
 }
 
